The SIGKILL tests for the files beside the saves spell out the same rules more than once. The test that a file reads whole is written separately for the global save and the slot save, and the checks on a save file and on its previous copy are two near-identical runs of lines. The final start after the last kill is also hidden in an extra loop pass that breaks off halfway. Please state each of these rules once, keeping every check, the 40 kills and the seeds. A failure on the save file itself should say what is wrong as clearly as one on the previous copy does.

KillAndCheck is the shared body of both tests, yet it still contains the same verification twice. After each kill it reads the file, gets a save number from the counter, asserts that the number is at least 0 and asserts that CheckDigest does not return Differs. Then, if a previous copy exists, it does all of that again under different variable names. The only things that differ are the path and the failure texts.

The failure texts have drifted as a result. The previous copy reports that it "does not read whole" and names itself in its digest message. The main file's ASSERT_GE has no message at all, and its digest message is just "a stale digest". Someone reading a failure on the main file therefore learns less than someone reading one on the previous copy, although the two checks carry the same weight.

The two counters repeat a rule as well. Each declares an eng::nrbf::Repairs, calls DeserializeWithBinary on its own class, and returns -1 when the read fails, the root is null or any repair was needed. That rule defines what "reads whole" means in these tests, so it should not be possible to change it for one save class and forget the other. Only the last step really differs: one takes fusionNum from the summary of slot 0, the other takes gameTime from the level record.

The loop itself has a smaller awkwardness. It runs while kill <= kKills and breaks in the middle of the last pass, because the start that follows the last kill must also be checked for leftover temporary files. With kKills at 40 that gives 41 starts and 40 kills, but a reader has to work this out from the bound and the break together. I want the loop to count kills and nothing else, with the final start standing after it on its own.

For the reading rule I use a small template, ReadWhole, which returns the save as a shared_ptr, or null when the bytes do not read or read only with repairs. It calls T::DeserializeWithBinary rather than eng::nrbf::Deserialize directly, because each save class registers its own types in that function, and going around it would lose the registration. A null root needs no separate branch, since the null pointer simply passes through. The global save's counter still has to handle a null useDic and a missing or null summary, so those guards stay in its lambda.

For the file checks I use CheckCopy, which takes the path, a name for the messages and the counter, and hands the save number back through a reference. Returning the number would read better, but gtest's ASSERT macros need a void function. Switching to EXPECT would let the test run on after a broken file, so I keep the fatal form. A fatal failure inside a helper only leaves that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise KillAndCheck would carry on comparing numbers from a file already known to be bad. The same applies to CheckStart, which holds the "ready " check and the temporary file count.

Take a kill after which the global save holds fusionNum 7 and its previous copy holds 6, both with fitting digests. At present now is 7, before is 6 and every assertion passes, and with the helpers the values and the outcome are the same. If instead the main file reads only with a repair, its counter gives -1 in both versions. Today that fails with a bare comparison of -1 and 0; afterwards the same failure also says "the file does not read whole".

Two details of reporting do shift. The previous copy's digest is now checked before its number is compared with the main file's, so if both were wrong the digest would be reported first. A failure inside a helper also produces a second report from ASSERT_NO_FATAL_FAILURE at the call site, which is useful because it shows which call failed. Neither affects whether a test passes.

The final start loses its "kill 40" trace, since it is no longer a pass of the loop, so I attach a message there saying that it is the start after the last kill. That process now lives until KillAndCheck returns, which means the closing EXPECT_GT on previousCopies runs while it is still alive. This is harmless: the expectation only looks at a counter, and the destructor of SaveLoopProcess kills the child. The random delays are unaffected, because the last pass already breaks before the sleep.

No new test case is called for, as the two existing tests are the code being tidied. What they have to go on pinning down is that both files read whole, that neither digest is stale, that the previous copy is never newer than the file, and that all 41 starts leave the digest folder free of temporary files. The threshold on previousCopies also stays, so the checks on the previous copy cannot quietly be skipped in most passes.

@@ -27,19 +27,41 @@
 // The save number a file holds; -1 when it does not read whole.
 using Counter = std::function<int(const std::vector<std::uint8_t>&)>;
 
+// The save of class T that `bytes` hold; null when they do not read, or read only with repairs.
+template <class T>
+std::shared_ptr<T> ReadWhole(const std::vector<std::uint8_t>& bytes) {
+  eng::nrbf::Repairs repairs;
+  auto read = T::template DeserializeWithBinary<T>(bytes, &repairs);
+  if (!read || !repairs.empty()) return nullptr;
+  return read.Value();
+}
+
+// The loop just started says it is ready and has left no temporary file in the digest folder of `file`.
+void CheckStart(savetest::SaveLoopProcess& loop, const fs::path& file) {
+  const std::string ready = loop.ReadLine();
+  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "the save loop did not start: '" << ready << "'";
+  ASSERT_EQ(savetest::TempFilesIn(eng::DigestPath(file).parent_path()), 0);
+}
+
+// `file`, called `what` in messages, reads whole and its digest is absent or fits. The save number
+// it holds goes to `number`.
+void CheckCopy(const fs::path& file, const std::string& what, const Counter& counter, int& number) {
+  const auto bytes = savetest::ReadFile(file);
+  number = counter(bytes);
+  ASSERT_GE(number, 0) << what << " does not read whole";
+  ASSERT_NE(eng::CheckDigest(file, bytes), eng::DigestCheck::Differs) << "a stale digest of " << what;
+}
+
 // Kills the loop `exe` at random instants after the line starting `saved` says a save ended.
 void KillAndCheck(const char* exe, const fs::path& dataDir, const fs::path& file, const std::string& saved,
                   const Counter& counter, unsigned seed) {
   std::mt19937 rng(seed);
   constexpr int kKills = 40;
   int previousCopies = 0;
-  for (int kill = 0; kill <= kKills; ++kill) {
+  for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     savetest::SaveLoopProcess loop(exe, dataDir);
-    const std::string ready = loop.ReadLine();
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "the save loop did not start: '" << ready << "'";
-    ASSERT_EQ(savetest::TempFilesIn(eng::DigestPath(file).parent_path()), 0);
-    if (kill == kKills) break;
+    ASSERT_NO_FATAL_FAILURE(CheckStart(loop, file));
     loop.Go();
     std::string line;
     do line = loop.ReadLine();
@@ -48,19 +70,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
     loop.Kill();
 
-    const auto bytes = savetest::ReadFile(file);
-    const int now = counter(bytes);
-    ASSERT_GE(now, 0);
-    ASSERT_NE(eng::CheckDigest(file, bytes), eng::DigestCheck::Differs) << "a stale digest";
+    int now = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(file, "the file", counter, now));
     const fs::path previous = eng::PreviousCopyPath(file);
     if (!fs::exists(previous)) continue;
     ++previousCopies;
-    const auto kept = savetest::ReadFile(previous);
-    const int before = counter(kept);
-    ASSERT_GE(before, 0) << "the previous copy does not read whole";
+    int before = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(previous, "the previous copy", counter, before));
     ASSERT_LE(before, now);
-    ASSERT_NE(eng::CheckDigest(previous, kept), eng::DigestCheck::Differs) << "a stale digest of the previous copy";
   }
+  savetest::SaveLoopProcess last(exe, dataDir);
+  ASSERT_NO_FATAL_FAILURE(CheckStart(last, file)) << "at the start after the last kill";
   EXPECT_GT(previousCopies, kKills / 2);
 }
 
@@ -70,10 +90,8 @@
   KillAndCheck(
       ASHBLADE_SAVE_LOOP_EXE, tempDir, SystemSave::FilePath(), "saved",
       [](const std::vector<std::uint8_t>& bytes) {
-        eng::nrbf::Repairs repairs;
-        auto read = SystemSave::DeserializeWithBinary<SystemSave>(bytes, &repairs);
-        if (!read || !read.Value() || !repairs.empty() || !read.Value()->useDic) return -1;
-        const auto* use = read.Value()->useDic->Find(0);
+        const auto save = ReadWhole<SystemSave>(bytes);
+        const auto* use = save && save->useDic ? save->useDic->Find(0) : nullptr;
         return use && *use ? (*use)->fusionNum : -1;
       },
       20261220);
@@ -83,10 +101,8 @@
   KillAndCheck(
       ASHBLADE_SLOT_LOOP_EXE, tempDir, tempDir / "Datas" / "SaveData" / SaveManager::FileName(0), "end ",
       [](const std::vector<std::uint8_t>& bytes) {
-        eng::nrbf::Repairs repairs;
-        auto read = SaveManager::DeserializeWithBinary<SaveManager>(bytes, &repairs);
-        if (!read || !read.Value() || !repairs.empty()) return -1;
-        return static_cast<int>(read.Value()->levelSaveData->gameTime);
+        const auto save = ReadWhole<SaveManager>(bytes);
+        return save ? static_cast<int>(save->levelSaveData->gameTime) : -1;
       },
       20261221);
 }
